The saver's options are meant to take one or two leading dashes and letters in any case, but the tests try this on only a handful of names. A setting that stopped accepting such a spelling would go unnoticed. Please have the tests cover every setting typed with two dashes in upper case: it should store the ends of its range, refuse a value above the maximum, and stay refused where the field has no option. Cover `-preset`, `-window`, `-window-id`, `-display`, `-delay`, `-fps`, `-x11` and `-wayland` in that spelling too. The program itself should not change.

The comment beside the `--ROOT` check says that any name may be given in any case, and the header of the option reader promises that options take one or two leading dashes. Those are statements about all options, yet the checks around them use single examples: `--ROOT` and `--imagedirectory` when choosing where to draw, and `--wayland` when choosing the desktop. Neighbouring checks such as `-window`, `-display`, `-delay` with `-fps`, and `-x11` use one dash and the documented case.

That gap matters because the reader probably recognises settings through the settings table and the other options through separate comparisons. I have not confirmed how those comparisons are written, but an exact comparison for one name would be an easy slip, and an example on another name would not reveal it. A user who types `--DELAY 0` should get the same result as with `-delay 0`, so I want the promise tested on the names and not on a sample.

For the settings, I go through `settingsFields` instead of writing out a list of names. A list would have to be kept in step with the table, and a field added later could be forgotten. The spelling can be derived from the table's own name, so a small helper, `otherSpelling`, puts one more dash in front and turns the letters into upper case. Given `-x_div`, it returns `--X_DIV`; the underscore is unchanged, as are digits. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` because a negative `char` would be outside its domain.

I considered running the existing range test twice, once per spelling. That test also requires the error message to contain `field.name`, and I do not know whether the message repeats the name as the table has it or as the user typed it. Both would be reasonable, so the new test should not decide between them. A separate test can require refusal alone, and it leaves the existing message check exactly as strict as it is.

Within the new test, the minimum and the maximum are both needed. Every parse starts from the native defaults, so an option that was accepted but silently ignored would leave the default in the record. If that default happened to equal one end of the range, a check of that end alone would pass. With both ends checked, an ignored option fails at least once wherever the two ends differ. One more than the maximum must be refused, and I widen to `int64_t` before adding so that a maximum at the `int32_t` limit cannot overflow. A field without an option must still be refused with the value 0, since a different spelling must not open a way around `hasOption`.

The options that are not settings have no table that pairs them with a valid value, so literal lines are clearer there. I put `--WINDOW-ID 77`, `--DISPLAY :7`, `--DELAY 0` and `--FPS` on one command line and check each result separately. The values are chosen to differ from the defaults: `delayUs` starts at 30000 and `showFps` at false, so 0 and true can only come from the options. For `--WINDOW`, the line begins with `-root`, because an own window is also the default target and would prove nothing by itself. I check `ok` there as well, so a refused name cannot pass through leftover option values.

The desktop choice works in the same way. With `wayland-1` as the compositor name and no host option, the saver tries Wayland, so a false result for `--X11` shows that the option took effect. With a null compositor name it would not try Wayland by default, so a true result for `--WAYLAND` shows the same for the other option. `--PRESET explode-3` belongs with the settings, because a preset writes into the same record, and its `x_div` of 40 shows that it was applied.

Only the option names change spelling; preset names and other values stay as documented, since the promise about case concerns names. The fixture already restores the defaults in `TearDown`, so the new test needs no cleanup of its own. No production code has to change, and the existing checks remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     Read read;
     read.ok = readSaverOptions(int(args.size()), args.data(), daemonWindow, read.options, read.error);
     return read;
+}
+
+// The same option as a user may also type it, with a second dash and in upper case: "-x_div"
+// gives "--X_DIV".
+std::string otherSpelling(const std::string& option) {
+    std::string spelled = "-" + option;
+    for (char& c : spelled) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return spelled;
 }
 
 // readSaverOptions writes the process-wide saverSettings, so the defaults go back after every
@@ -116,6 +125,28 @@
     }
 }
 
+// The spelling changes nothing: a setting stores both ends of its range and refuses more, and a
+// field without an option stays refused. What the message calls the option is left open here.
+TEST_F(SaverOptionsTest, EverySettingTakesTwoDashesAndUpperCase) {
+    for (const SettingsField& field : settingsFields) {
+        const std::string name = otherSpelling(std::string("-") + field.name);
+        if (!hasOption(field)) {
+            EXPECT_FALSE(readOptions({name.c_str(), "0"}).ok) << name;
+            continue;
+        }
+        // Both ends, since an option read but ignored would leave the default, which may be one.
+        for (int32_t value : {field.minValue, field.maxValue}) {
+            const std::string text = std::to_string(value);
+            ASSERT_TRUE(readOptions({name.c_str(), text.c_str()}).ok) << name << " " << text;
+            EXPECT_EQ(storedValue(saverSettings, field), value) << name;
+        }
+        const std::string beyond = std::to_string(int64_t(field.maxValue) + 1);
+        EXPECT_FALSE(readOptions({name.c_str(), beyond.c_str()}).ok) << name << " " << beyond;
+    }
+    ASSERT_TRUE(readOptions({"--PRESET", "explode-3"}).ok);
+    EXPECT_EQ(saverSettings.x_div, 40.0f);
+}
+
 TEST_F(SaverOptionsTest, WhereToDraw) {
     EXPECT_EQ(readOptions({}).options.target, DrawTarget::OwnWindow);
     EXPECT_EQ(readOptions({"--ROOT"}).options.target, DrawTarget::Root);  // any name in any case
@@ -131,6 +162,18 @@
     EXPECT_TRUE(paced.options.showFps);
     EXPECT_EQ(readOptions({"--imagedirectory", "/srv/my pictures"}).options.imageDirectory, "/srv/my pictures");
 
+    // Two dashes and upper case give the same; -root first, as an own window is also the default.
+    const Read own = readOptions({"-root", "--WINDOW"});
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(own.options.target, DrawTarget::OwnWindow);
+    const Read upper = readOptions({"--WINDOW-ID", "77", "--DISPLAY", ":7", "--DELAY", "0", "--FPS"});
+    EXPECT_TRUE(upper.ok) << upper.error;
+    EXPECT_EQ(upper.options.target, DrawTarget::GivenWindow);
+    EXPECT_EQ(upper.options.windowId, 77u);
+    EXPECT_EQ(upper.options.display, ":7");
+    EXPECT_EQ(upper.options.delayUs, 0u);
+    EXPECT_TRUE(upper.options.showFps);
+
     // The daemon's window wins over -root and the default; -window-id wins over it.
     Read daemon = readOptions({"-root"}, "0x400001");
     EXPECT_EQ(daemon.options.target, DrawTarget::DaemonWindow);
@@ -154,6 +197,8 @@
     EXPECT_FALSE(triesWayland(readOptions({"-window-id", "77"}).options, "wayland-1"));
     EXPECT_FALSE(triesWayland(readOptions({}, "0x400001").options, "wayland-1"));  // under the X11 daemon
     EXPECT_FALSE(triesWayland(readOptions({"-x11"}).options, "wayland-1"));
+    EXPECT_FALSE(triesWayland(readOptions({"--X11"}).options, "wayland-1"));
+    EXPECT_TRUE(triesWayland(readOptions({"--WAYLAND"}).options, nullptr));
     EXPECT_TRUE(triesWayland(readOptions({"-x11", "--wayland"}).options, nullptr));  // the last one wins
     // Where no compositor answers, the X display, unless Wayland was asked for by name.
     EXPECT_STREQ(fallbackDisplay(readOptions({}).options, ":5"), ":5");
